When two overloads or constructors of a class differ only in parameter types that cannot be resolved, the compiler reports the unresolved types and then also calls the second declaration a duplicate. That extra error is misleading, because nobody knows yet whether the signatures clash. A declaration whose parameter types already caused an error should get no duplicate report. Duplicates with fully resolved parameter types must still be reported.

MethodDef::memberEnter calls enterSignature, which gives m its method type, and then passes m to checkUnique together with outer->scope. On a clash, checkUnique reports and returns false, and sym becomes errSymbol. The trouble is what the parameter types look like by then. Every failed attribution answers with the single errType, and a parameter without a variable symbol contributes errType as well. Types are compared by identity, so two unrelated unresolved types become indistinguishable in a signature.

Take a class with f(Foo a) and f(Bar b), where neither Foo nor Bar exists. Both signatures have the one argument type errType. Today the user gets an error for Foo, one for Bar, and most likely a third saying that f is already defined. I infer the third from the identity comparison, so the comparison inside checkUnique still has to be checked. The third error is a guess: once the missing imports are there, the two methods are probably legitimate overloads. With the new behaviour only the two errors about the types remain. For f(int a) and f(int b) the argument types are sound, so the duplicate is reported exactly as now.

I want to silence only the message and leave the outcome of the check alone. isErroneous already says whether an error was reported for any type in a list or for a part of one, so an array of an unresolved type counts too. When it holds for the arguments of m, I run the same checkUnique under a ScopedSuppress, which drops errors for its own lifetime. The result still decides whether m enters the scope. Skipping the check and entering both methods would be simpler, but it would put two methods with the same argument types into one scope, and a call to f could then probably end in an ambiguity error, which is just another follow-on message. The compile cannot slip through as successful either, because an erroneous argument type means that an error was already reported.

The test must look at the arguments only, not at the result type. Foo f(int a) and Bar f(int b) clash whatever Foo and Bar turn out to be, so that duplicate must still be reported. There is one cost: f(Foo a) and f(Foo b) with an unknown Foo are a real duplicate, and its report now waits until Foo resolves. Telling this case apart would need the spelling of the earlier method's parameter types, which a MethodSymbol does not keep. I accept the delay, since the user has to fix Foo first anyway.

Constructors take the same path and need no separate handling. Catch clauses return before the check and are unaffected. A test should pin down that two overloads with different unknown parameter types give only the errors about those types, also for array parameters and for constructors. It should also confirm that f(int) declared twice still gives the duplicate error, even when the result types are unknown.

@@ -42,6 +42,20 @@
     return def->sym->type;
 }
 
+/// Whether the method, whose type is set, clashes with nothing in `scope` itself. A clash is reported
+/// only if all parameter types are sound.
+bool checkUniqueSignature(int pos, MethodSymbol* m, Scope* scope) {
+    // Every type that could not be resolved is the same errType, so f(Foo) and f(Bar) look alike if
+    // neither class is found. An error was reported for the types then, and whether the methods
+    // really clash shows once they are resolved. The result type has no part in a clash and is not
+    // looked at.
+    if (isErroneous(m->methodType()->args)) {
+        ScopedSuppress quiet;
+        return checkUnique(pos, m, scope);
+    }
+    return checkUnique(pos, m, scope);
+}
+
 Type* resultType(const MethodDef* tree, Env* env) {
     // Constructors are void whatever restype says; a missing restype gives anythingType.
     if (tree->name == names().init) return context().voidType;
@@ -71,8 +85,10 @@
         return;
     }
     enterSignature(outer, m);
-    // On a duplicate, m keeps its type but is not entered, and the tree's sym becomes errSymbol.
-    if (!checkUnique(pos, m, outer->scope))
+    // On a duplicate, m keeps its type but is not entered, and the tree's sym becomes errSymbol. That
+    // holds too for one that goes without a report because of an erroneous parameter type: two
+    // methods with the same argument types in one scope would only confuse the search for a callee.
+    if (!checkUniqueSignature(pos, m, outer->scope))
         sym = errSymbol;
     else
         outer->scope->enter(m);
